The launch tests never let hands and feet meet different conditions in a way that shows which hold belongs to what. In the grip strength table a single vehicle number stands for both the seat and the pedals, the foot joints are checked for strength but not for what they are tied to, and the eject table has no body held by its hands alone. Please cover a seat and pedals of different vehicles, a seat without pedals, pedals without a seat, and ejecting from a hands-only hold. The pedals' placement should also be written once.

The grip strength test places two bodies for each case that has a vehicle, one at the hands and one called "pedals" at the feet. The pedals get `c.vehicle_id`, and the comment above that line speaks of one seat serving both hands in the same cases. One number therefore describes everything the body can hold, so the table cannot express a seat and pedals that disagree.

That matters because the hand strength depends on the vehicle: the expected values are 4500 on vehicle 18 and 3000 on another. If the hands wrongly took their strength from whatever the feet had found, a case with 18 in both places would still give 4500, and a case with 3 in both places would still give 3000. The mistake would pass in every case where the two numbers are equal.

The foot joints have a second gap. The loop over `_HolderJoinFoot` compares only `breakForce` with 3000. A foot joint tied to the seat instead of the pedals would have the same strength and the same count, so nothing there would notice. The pedals already carry their own name, so checking the connected body's name closes this gap cheaply. I add that check to the existing loop as well as to the new cases.

The eject table has three rows: held by hands and feet, held by the feet only, and free. The row that jumps has both holds, and the row with the feet alone does not jump. From these rows, an `Eject` that demanded both holds before jumping would look correct. A row with hands and no feet separates "a hand holds" from "both hold", and the header's description of `Eject`, which lets go and jumps off the vehicle, asks for nothing about the feet.

I considered splitting `vehicle_id` in the existing strength table into two fields. The table would then need a value for "no seat" apart from "no pedals", and its early exit for a body on foot would have to be taken apart, because the feet can hold when the hands have nothing. I prefer a second table whose subject is the independence of the two holds. The first table then keeps its meaning, strength by vehicle, and its cases stay at the positions where they stand today.

In the new table `seat_id` and `pedals_id` are separate, and -1 leaves that body out. The expected numbers of hand and foot joints are separate columns too, so a row states its whole outcome. `hands_strength` is 0 in the rows without a seat, where the loop over the hand joints has nothing to compare.

Take the row with a seat of vehicle 3 and pedals of vehicle 18. The present table can only say 3 for both or 18 for both, so it expects 3000 or 4500 for the hands without showing which body decided. The new row expects two hand joints of 3000 tied to "seat" and two foot joints of 3000 tied to "pedals". Code that read the pedals' number for the hands would produce 4500 and fail. The mirrored row, 18 above and 3 below, expects 4500 for the hands and would catch the same error from the other side.

The rows with one body missing check the counts. With a seat of 18 and no pedals, the feet are asked to hold but find nothing, so the result is two hand joints and no foot joints. With pedals of 3 and no seat, it is the reverse, and `_IsHolderVehicle` must stay false, because its declaration says it stands for a hand joint. The last row has the same pedals but does not ask for the feet, and there nothing at all may be made. That shows the foot joints of the row before come from the request as well as from the pedals.

After the joints are checked I run one step and read `_CheckHolder` and `_CheckHolderFoot`. The joint lists describe what the launch made, while these two functions answer whether a hold still exists. Each must agree with its own column, so a version of one that looked at the other's joints would show up in the rows where only one hold is present. A single step is enough, and the eject test already relies on holds lasting that long.

The rows depend on distance: the hands must not reach the pedals, and the feet must not reach the seat. The first half already holds, since the eject row with feet only expects `_CheckHolder` to be false. The second half should follow from the same distance between hand and foot, because both boxes have the same size and the pedals are shifted by only 0.06.

That shift of 0.06 from `HolderFootL` is currently written out in three tests, and the new table would make a fourth. I put it into a small fixture helper, `pedals_at`, which also gives the body its name. The eject and head-hit tests then use the same pedals. Their body was called by the default name "vehicle" and becomes "pedals", which their checks do not read. I leave the seat as a plain `vehicle_at` call, because it sits exactly at `HolderHandL` and has no offset to keep in step.

For the hands-only eject row, the expectations are the ones the loop already makes: `_CheckHolder` is true and `_CheckHolderFoot` is false before `Eject`, both are false straight after it, and spine1 rises faster than 20 one step later. `_IsUseHolderFoot` stays true in that test, so the missing foot hold comes from missing pedals and not from the flag. The row goes directly after the one with both holds, which moves the two later bodies 20 units further along x and leaves their expected results alone.

@@ -36,6 +36,12 @@
         // put under the hanging weight.
         part.get_component<engine::BoxCollider>()->isTrigger = true;
         return part;
+    }
+
+    // The pedals of a vehicle: one body that both feet reach, set slightly along x from the left
+    // foot's grip. The name tells its joints from those tied to a seat.
+    FakeVehiclePart& pedals_at(StickMan& stick, int vehicle_id) {
+        return vehicle_at(world_of(stick, "HolderFootL") + Vec3{0.06f, 0, 0}, vehicle_id, "pedals");
     }
 };
 
@@ -137,7 +143,7 @@
             // there even when feet is false, so zero foot joints in those cases comes from the
             // flag and not from a lack of anything to hold.
             vehicle_at(world_of(stick, "HolderHandL"), c.vehicle_id, "seat");
-            vehicle_at(world_of(stick, "HolderFootL") + Vec3{0.06f, 0, 0}, c.vehicle_id, "pedals");
+            pedals_at(stick, c.vehicle_id);
         }
         launch_in_place(stick);
         if (c.vehicle_id < 0) {
@@ -158,7 +164,57 @@
         EXPECT_EQ(&stick._HolderJoint[0]->game_object(), &part(stick, "armLL").game_object());
         EXPECT_EQ(stick._HolderJoint[0]->anchor, (Vec3{0, -0.30f, 0}));
         ASSERT_EQ(stick._HolderJoinFoot.size(), c.foot_joints);
-        for (const auto& joint : stick._HolderJoinFoot) EXPECT_EQ(joint->breakForce, 3000);
+        for (const auto& joint : stick._HolderJoinFoot) {
+            EXPECT_EQ(joint->breakForce, 3000);
+            EXPECT_EQ(joint->connectedBody->game_object().name(), "pedals");
+        }
+    }
+}
+
+// Seat and pedals may belong to different vehicles, and either may be missing. The hands take their
+// strength from the seat whatever the pedals belong to, and neither hold needs the other.
+TEST_F(LaunchTest, HandsAndFeetEachHoldWhatIsUnderThem) {
+    struct Case {
+        const char* what;
+        int seat_id;    // -1: no seat
+        int pedals_id;  // -1: no pedals
+        bool feet;
+        std::size_t hand_joints;
+        float hands_strength;
+        std::size_t foot_joints;
+    };
+    const Case cases[] = {
+        {"seat of vehicle 18, pedals of another", 18, 3, true, 2, 4500, 2},
+        {"seat of another vehicle, pedals of 18", 3, 18, true, 2, 3000, 2},
+        {"seat without pedals", 18, -1, true, 2, 4500, 0},
+        {"pedals without a seat", -1, 3, true, 0, 0, 2},
+        {"pedals without a seat, feet not asked for", -1, 3, false, 0, 0, 0},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StickMan& stick = stickman({x, 20, 0}, [&](StickMan& s) { s._IsUseHolderFoot = c.feet; });
+        x += 20;
+        if (c.seat_id >= 0) vehicle_at(world_of(stick, "HolderHandL"), c.seat_id, "seat");
+        if (c.pedals_id >= 0) pedals_at(stick, c.pedals_id);
+        launch_in_place(stick);
+        ASSERT_EQ(stick._HolderJoint.size(), c.hand_joints);
+        // Only a hand joint counts as holding the vehicle.
+        EXPECT_EQ(stick._IsHolderVehicle, c.hand_joints > 0);
+        for (const auto& joint : stick._HolderJoint) {
+            EXPECT_EQ(joint->breakForce, c.hands_strength);
+            EXPECT_EQ(joint->breakTorque, c.hands_strength);
+            EXPECT_EQ(joint->connectedBody->game_object().name(), "seat");
+        }
+        ASSERT_EQ(stick._HolderJoinFoot.size(), c.foot_joints);
+        for (const auto& joint : stick._HolderJoinFoot) {
+            EXPECT_EQ(joint->breakForce, 3000);
+            EXPECT_EQ(joint->connectedBody->game_object().name(), "pedals");
+        }
+        // Each hold bears the body on its own through a step.
+        step();
+        EXPECT_EQ(stick._CheckHolder(), c.hand_joints > 0);
+        EXPECT_EQ(stick._CheckHolderFoot(), c.foot_joints > 0);
     }
 }
 
@@ -200,6 +256,7 @@
     };
     const Case cases[] = {
         {"held by hands and feet", true, true, true},
+        {"held by the hands only", true, false, true},
         {"held by the feet only", false, true, false},
         {"free", false, false, false},
     };
@@ -209,7 +266,7 @@
         StickMan& stick = stickman({x, 20, 0}, [](StickMan& s) { s._IsUseHolderFoot = true; });
         x += 20;
         if (c.hands) vehicle_at(world_of(stick, "HolderHandL"), 3);
-        if (c.feet) vehicle_at(world_of(stick, "HolderFootL") + Vec3{0.06f, 0, 0}, 3);
+        if (c.feet) pedals_at(stick, 3);
         launch_in_place(stick);
         step();
         EXPECT_EQ(stick._CheckHolder(), c.hands);
@@ -253,7 +310,7 @@
         s.BreakDmg = 60;
     });
     vehicle_at(world_of(stick, "HolderHandL"), 3);
-    vehicle_at(world_of(stick, "HolderFootL") + Vec3{0.06f, 0, 0}, 3);
+    pedals_at(stick, 3);
     launch_in_place(stick);
     step();
     // 30 is above MinDmg, yet the arm hit leaves the grip alone: the part struck matters, not just
